When a library re-scan is stopped after its commit but before the old sources are deleted, an item is left stored twice. If its files did not change, later re-scans leave both copies in place, so search keeps showing duplicates and new plug-in metadata no longer reaches the item. If its files did change, the next scan adds a further copy even when the newest one already holds the text. A re-scan should keep the newest copy, drop older ones, and refresh metadata as usual. Unchanged items whose stored sources differ in text must stay untouched. Log dropped duplicates of unchanged items.

A re-scan that replaces an item works in the order add, commit, delete. That order is right, because a crash never leaves the item unfindable, but it has a cost: a process that stops between the commit and the deletion leaves two sources under one identity. The question is whether the next re-scan cleans that up, and for one of the two ways of replacing an item it does not.

The first way is a change of the item's files. The constructor then marks the entry kReplace and takes every source with the identity into replacing_, so leftovers are included and finish puts them all into stale_sources_ once new pages have been added. This recovers, although wastefully. The second way is refresh_item_metadata, which re-adds stored pages because the plug-in metadata changed. The files themselves did not change there, so nothing in their signature tells the next scan that work was left unfinished.

For such an item refresh_item_metadata fetches the sources and continues unless sources.size() is exactly 1. With two sources it neither removes the older one nor compares metadata. The state is therefore permanent for as long as the files stay as they are: the pages are stored twice, and every later change of abstract, tags or notes is ignored for that item.

Take an item of three pages whose abstract was edited. Source 12 holds the old abstract, and a re-scan added source 57 with the new one, committed, and stopped. On the next scan the present loop sees {12, 57}, takes the sources.size() != 1 exit and leaves six live pages. With the new code the three pages of 12 and 57 compare equal, 12 goes into stale_sources_ and 57 is kept. Its metadata already matches, so nothing is re-added, and finish deletes the three pages of 12.

Choosing which copy to keep is simple, since sourcesWithIdentity returns ascending numbers and new pages take theirs from global_docid, which only grows. Start-up moves it past the stored numbers too, so the last element is the newest source. I note this where the constructor fills replacing_, because replace_item now depends on that order.

I do not want to delete a source merely because it shares an identity with another one. An interrupted metadata refresh leaves copies with identical page texts, since the pages are re-added from the index itself. So hold_same_pages compares page numbers and texts with the newest source, and only when all older ones match do they go. If one differs, I cannot explain it as such a leftover, and the item is skipped entirely, which is what happens to any item with several sources today.

The comparison reads page texts, which the refresh otherwise avoids until it knows the metadata changed. hold_same_pages therefore answers true for a single source without reading anything, so an ordinary item pays nothing extra there. The lookup of sources does move ahead of the has_plugin_metadata test, because a duplicate should go whether or not the plug-in has sent metadata for the item in this run. That is one additional identity lookup for items without plug-in metadata, which I accept.

Pages that are not sealed yet need care. getDocument gives null for them, and stored_pages then returns an empty vector. If the newest source is in that state, hold_same_pages answers false and the item waits for a later scan. If an older one is, the sizes differ and the answer is false as well. Similarly, if the newest copy's text reads as empty while an older copy still has text, they differ and nothing is dropped.

The kReplace road deserves the same knowledge. Suppose the files changed, source 57 with the new text was committed, and the run stopped before 12 was deleted. The record still has the old signature, so replacing_ is {12, 57}. At present replace_item hands both to stored_as, which probably accepts only a single source, so a third copy, say 80, is added and 12 and 57 are deleted afterwards. Under the new lines replace_item asks about 57 alone, finds the text there, removes 57 from replacing_ and returns 0, leaving only 12 to delete.

That changes what finish must do. Today a kReplace entry with same_text_ set bypasses the deletion branch, which is fine when there is only one source. Now replacing_ may still hold older sources in that case, so the branch covers every kReplace entry and always queues what replacing_ contains. An item that reads as nothing still leaves early through the added_ check and keeps its pages and old signature. The replaced counter still rises only when new pages were added. When a single source already holds the text, replacing_ ends up empty and nothing is queued, as before.

refresh_item_metadata also has to know about those older sources. An item with same_text_ joins unchanged_items_, and its sources may still include 12 with a different text, which would fail the comparison and block the metadata refresh. I therefore collect what replacing_ still lists for such items and leave those numbers out first. The alternative of pushing them to stale_sources_ from replace_item is worse, because that vector is shared between positions, while replacing_[position] belongs to one position and stays safe if replace_item ever runs on several threads.

The loop body would now do two jobs, settling copies and re-adding pages, so I move the re-adding into readd_with_plugin_metadata, with stored_pages shared by both jobs. The long field-by-field copy becomes a plain copy of the stored record with offloaded cleared. DocumentMeta has only two members that the present list leaves out, docId and offloaded, and docId is assigned before the pages are added. I considered a marker in the library record for unfinished refreshes instead, but that would alter a stored format and would not help indexes that already hold duplicates.

No deletion moves ahead of the commit. The refresh runs before it and only fills stale_sources_, and finish deletes afterwards. If this clean-up is itself interrupted, the same sources are found again next time. Because finish reports a change whenever pages were deleted, the library-changed hook fires for a pure clean-up as well, which is wanted, since cached item metadata may come from the deleted copy.

Tests should build the interrupted state directly by adding a second source under the same zotero identity and committing. One should check that an unchanged item ends with the higher-numbered source alone, with and without plug-in metadata, and that a later metadata change then reaches it. One should check that sources with different texts on an unchanged item both survive. For a changed item whose newest source already holds the text, replace_item should return 0 and finish should leave that source alone. A single-source item should behave as it does now.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <mutex>
@@ -58,10 +59,67 @@
   return path.size() > root.size() + 1 && path.compare(0, root.size(), root) == 0 && path[root.size()] == '/';
 }
 
+// The stored pages of a source in order, each with its number and text;
+// empty when one of them is not sealed yet.
+std::vector<Document> stored_pages(const InvertedIndex& index, int32_t source) {
+  const std::vector<int32_t> ids = index.pagesOfSource(source);
+  const InvertedIndex::IndexView view = index.getView();  // keeps the pages alive
+  std::vector<Document> docs;
+  for (int32_t id : ids) {
+    const Document* doc = index.getDocument(id);
+    if (doc == nullptr) return {};
+    Document& page = docs.emplace_back();
+    page.pageNo = doc->pageNo;
+    page.text = getDocText(doc);
+  }
+  return docs;
+}
+
+// True when every source of `sources` holds the page numbers and texts of
+// the last one; false for no source. A single source is not read.
+bool hold_same_pages(const InvertedIndex& index, const std::vector<int32_t>& sources) {
+  if (sources.size() < 2) return !sources.empty();
+  const std::vector<Document> newest = stored_pages(index, sources.back());
+  if (newest.empty()) return false;
+  for (size_t i = 0; i + 1 < sources.size(); ++i) {
+    const std::vector<Document> older = stored_pages(index, sources[i]);
+    const bool same =
+        std::equal(older.begin(), older.end(), newest.begin(), newest.end(),
+                   [](const Document& a, const Document& b) { return a.pageNo == b.pageNo && a.text == b.text; });
+    if (!same) return false;
+  }
+  return true;
+}
+
 bool same_plugin_metadata(const DocumentMeta& a, const DocumentMeta& b) {
   return a.abstract == b.abstract && a.annotation == b.annotation && join_list(a.creators) == join_list(b.creators) &&
          join_list(a.tags) == join_list(b.tags) && join_list(a.notes) == join_list(b.notes) &&
          join_list(a.collections) == join_list(b.collections);
+}
+
+// Adds the stored pages of an item's `source` again with the plug-in
+// metadata of now; returns the number of pages added, 0 when that metadata
+// is what is stored already or a page is not sealed yet.
+size_t readd_with_plugin_metadata(InvertedIndex& index, int32_t source) {
+  const std::vector<int32_t> pages = index.pagesOfSource(source);
+  if (pages.empty()) return 0;
+  const InvertedIndex::IndexView view = index.getView();  // keeps the metadata alive
+  // A page not sealed yet belongs to an item indexed a moment ago, with
+  // the metadata of now.
+  const DocumentMeta* stored = index.getDocumentMeta(pages.front());
+  if (stored == nullptr) return 0;
+  DocumentMeta meta = *stored;
+  meta.offloaded = nullptr;  // the new pages do not read the old record
+  const DocumentMeta before = meta;
+  copy_plugin_metadata(meta);
+  if (same_plugin_metadata(before, meta)) return 0;
+  // Only now are the page texts read (from the index, not the library).
+  std::vector<Document> docs = stored_pages(index, source);
+  if (docs.size() != pages.size()) return 0;
+  meta.docId = ingest_state().global_docid.fetch_add(1);
+  for (Document& page : docs) page.docId = meta.docId;
+  add_source_pages(index, docs, std::vector<DocumentMeta>(docs.size(), meta));
+  return docs.size();
 }
 
 bool has_plugin_metadata(const std::string& key) {
@@ -106,7 +164,8 @@
       const bool changed = recorded != files_.items.end() && recorded->second.signature != signatures_[i];
       if (changed && first_entry[file.name] == i) {
         actions_[i] = RescanAction::kReplace;
-        // Taken now: the new pages will carry the same identity.
+        // Taken now: the new pages will carry the same identity. Ascending,
+        // so the newest source is the last.
         replacing_[i] = index_.sourcesWithIdentity(identity);
         continue;
       }
@@ -130,7 +189,11 @@
 int32_t LibraryRescan::replace_item(size_t position, StorageItemText text) {
   const std::string& key = job_.files[position].name;
   if (text.pages.empty()) return 0;
-  if (stored_as(replacing_[position], key, text)) {
+  // The newest source may hold this text already, beside older ones that a
+  // run stopped after its commit did not delete: then only those leave.
+  std::vector<int32_t>& stored = replacing_[position];
+  if (!stored.empty() && stored_as({stored.back()}, key, text)) {
+    stored.pop_back();
     same_text_[position] = 1;
     return 0;
   }
@@ -155,53 +218,32 @@
 }
 
 void LibraryRescan::refresh_item_metadata() {
-  for (size_t i = 0; i < job_.files.size(); ++i)
-    if (same_text_[i]) unchanged_items_.insert(job_.files[i].name);
+  std::set<int32_t> leaving;  // older sources that finish() deletes anyway
+  for (size_t i = 0; i < job_.files.size(); ++i) {
+    if (!same_text_[i]) continue;
+    unchanged_items_.insert(job_.files[i].name);
+    leaving.insert(replacing_[i].begin(), replacing_[i].end());
+  }
   for (const std::string& key : unchanged_items_) {
+    std::vector<int32_t> sources = index_.sourcesWithIdentity(item_identity(key));
+    sources.erase(std::remove_if(sources.begin(), sources.end(),
+                                 [&](int32_t source) { return leaving.count(source) != 0; }),
+                  sources.end());
+    // A refresh stopped between its commit and the deletion leaves the same
+    // pages under several sources. Sources that differ did not come about
+    // that way: such an item stays as it is.
+    if (!hold_same_pages(index_, sources)) continue;
+    const int32_t newest = sources.back();
+    sources.pop_back();
+    if (!sources.empty()) {
+      stale_sources_.insert(stale_sources_.end(), sources.begin(), sources.end());
+      log_info("library re-scan: item {} has {} older copies, only the newest stays", key, sources.size());
+    }
     if (!has_plugin_metadata(key)) continue;
-    const std::vector<int32_t> sources = index_.sourcesWithIdentity(item_identity(key));
-    if (sources.size() != 1) continue;
-    const std::vector<int32_t> pages = index_.pagesOfSource(sources.front());
-    if (pages.empty()) continue;
-    const InvertedIndex::IndexView view = index_.getView();  // keeps the pages alive
-    // A page not sealed yet belongs to an item indexed a moment ago, with
-    // the metadata of now.
-    const DocumentMeta* stored = index_.getDocumentMeta(pages.front());
-    if (stored == nullptr) continue;
-    DocumentMeta meta;
-    meta.fileHash = stored->fileHash;
-    meta.key = stored->key;
-    meta.fileName = stored->fileName;
-    meta.totalPages = stored->totalPages;
-    meta.title = stored->title;
-    meta.abstract = stored->abstract;
-    meta.annotation = stored->annotation;
-    meta.creators = stored->creators;
-    meta.tags = stored->tags;
-    meta.notes = stored->notes;
-    meta.collections = stored->collections;
-    meta.keywords = stored->keywords;
-    meta.publisher = stored->publisher;
-    meta.publishTime = stored->publishTime;
-    meta.references = stored->references;
-    const DocumentMeta before = meta;
-    copy_plugin_metadata(meta);
-    if (same_plugin_metadata(before, meta)) continue;
-    // Only now are the page texts read (from the index, not the library).
-    std::vector<Document> docs;
-    for (int32_t id : pages) {
-      const Document* doc = index_.getDocument(id);
-      if (doc == nullptr) break;
-      Document& page = docs.emplace_back();
-      page.pageNo = doc->pageNo;
-      page.text = getDocText(doc);
-    }
-    if (docs.size() != pages.size()) continue;
-    meta.docId = ingest_state().global_docid.fetch_add(1);
-    for (Document& page : docs) page.docId = meta.docId;
-    add_source_pages(index_, docs, std::vector<DocumentMeta>(docs.size(), meta));
-    stale_sources_.push_back(sources.front());
-    log_info("library re-scan: metadata of item {} changed, {} pages re-added", key, docs.size());
+    const size_t pages = readd_with_plugin_metadata(index_, newest);
+    if (pages == 0) continue;
+    stale_sources_.push_back(newest);
+    log_info("library re-scan: metadata of item {} changed, {} pages re-added", key, pages);
   }
 }
 
@@ -215,12 +257,13 @@
     if (file.type == "zotero-ft") {
       scanned_keys.insert(file.name);
       const std::string identity = item_identity(file.name);
-      if (actions_[i] == RescanAction::kReplace && !same_text_[i]) {
+      if (actions_[i] == RescanAction::kReplace) {
         // An item that now reads as nothing keeps its old pages, and its
         // old signature, so the next scan tries again.
-        if (added_[i] <= 0) continue;
+        if (!same_text_[i] && added_[i] <= 0) continue;
+        // With the text stored already, these are only its older copies.
         stale_sources_.insert(stale_sources_.end(), replacing_[i].begin(), replacing_[i].end());
-        ++replaced;
+        if (!same_text_[i]) ++replaced;
       } else if (actions_[i] == RescanAction::kIndex) {
         if (!identity_recorded(index_, identity)) continue;
       } else if (actions_[i] == RescanAction::kSkip && !unchanged_items_.count(file.name)) {
